A link whose control points coincide has no direction, so its lanes should collapse to the point, and sampling it should give two samples there. That holds near the origin, but not at coordinates in the hundreds or thousands. There, float rounding alone can look like a direction, so the normal becomes a unit vector and lane points land a full lane offset away. The rounding steps can also add up to a length that gets divided into samples. Chords within rounding error at their coordinates should yield a zero normal, and a single-point curve should always yield two samples. Ordinary links must keep their results.

The normal comes from a short chord between two evaluated points of the curve, and it is set to (0, 0) when the chord is shorter than `kMinChord`, which is 0.0001. The comment on that constant says such chords are a single point up to rounding noise. The trouble is that the limit is absolute, while float rounding is relative to the coordinates. Between 1024 and 2048, neighbouring floats are 2^-13 apart, about 0.000122, so one rounding step in one coordinate already exceeds the limit.

Take a curve whose three control points are all (1500, 900). In exact arithmetic every chord is zero. In floats, the weights of the quadratic do not always sum to exactly 1, so two values of t can give x values that differ by one spacing. Then `len` is about 0.000122, the test `len >= kMinChord` passes, and dividing by `len` turns that rounding step into a normal of (0, 1) or (0, -1). With a lane of 20, the offset point lands 20 pixels above or below the link's only point, and other values of t give no offset at all.

The second symptom is in `sampleCurve`. It recognises a curve without length by comparing the walked length with `kMinLaneLength`, which is 0.01. The walk uses steps of `kStep`, so it has about ten thousand of them, and each may contribute a rounding step. At x = 1500, 82 steps of 0.000122 are enough to pass 0.01, even with lane 0 and no false normals. The function then divides noise into pieces, although its documentation promises two samples at the single point. `TDRoutes.cpp` calls `sampleCurve` for a link's lanes, so a false offset there probably ends up in the positions units walk through.

For the normal, I want a limit that grows with the coordinates. With t from 0 to 1, rounding in u, in the products and in the two additions moves a coordinate by at most 2.5 epsilon relative to its size when the control points coincide. Two such points therefore differ by at most 5 epsilon per coordinate. `kChordNoise` is 6 epsilon, which leaves a little margin, and `minChordAt` multiplies it by the sum of the absolute coordinates. That sum is never smaller than the distance from the origin, so it covers both axes together.

At (1500, 900) the new limit is about 0.0017, so the false chord of 0.000122 is degenerate and the normal is (0, 0). For an ordinary link from (1500, 900) to (1600, 900) with its control point halfway, the chord at t = 0 is about 1 pixel. It passes the old limit and the new one, and the normal is (0, 1) both times. Only the comparison changes, not the arithmetic that produces `nx` and `ny`, so chords that pass both limits keep their exact results.

Simply raising `kMinChord` would be shorter, but it would also discard genuine short chords near the origin, where floats are precise enough to give them a direction. `minChordAt` therefore never goes below `kMinChord`, and the scaled term takes over only once the absolute coordinates sum to roughly 140. I write it as a select, because the comment in `normalAt` asks for code that can run on vector lanes. It needs only the point `a` that the function already has, so no signature changes.

The same scaling does not work for `kMinLaneLength`. A safe bound on the sum of about ten thousand rounding steps at these coordinates would be several pixels, which would swallow real short links. Whether the curve is a single point can be read from its control points instead. `isSinglePoint` checks that both `c` and `p1` lie closer to `p0` than `minChordAt(curve.p0)`. Such a curve also has only degenerate chords for t from 0 to 1, so the two decisions agree.

`sampleCurve` can then answer a single point before it walks anything. The result is the same pair of samples, at t = 0 and t = 1, that the branch for a too short or non-finite length gives, so I move that pair into `pushEnds` and use it in both places. The length check stays, because tiny curves that are not single points and lanes with a non-finite length still need it.

One effect deserves care. A genuine chord that is shorter than the rounding bound at its position now also gets a zero normal. This can happen for a link far below a pixel in length, or at the start of a short link whose control point lies on `p0`. Such a chord can be mostly noise, so I accept it. `bezierLength` is documented as a sum over steps, and I leave that meaning alone: for a distant point it loses the sideways jumps but can still report a small sum of rounding.

A test should sample a curve with all control points at (1500, 900), lane 20 and count 20, and expect two samples at exactly that point with zero normals. It should also check `bezierNormal` for zero and `bezierOffsetPoint` for closeness to the point at many values of t, because a single t may happen to round cleanly. A 100 pixel line at the same coordinates should keep its unit normal, which guards against a limit that is too large.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kStep = 0.0001f;
 // Walking a lane never needs to go far past its end; this bounds the walk on any input.
 constexpr float kAdvanceLimit = 2.0f;
-// Shorter lanes and chords are a single point up to rounding noise, which has no direction.
+// Shorter lanes and chords count as a single point, which has no direction. Where coordinates are large,
+// rounding alone makes longer chords than kMinChord, so chords are held to minChordAt.
 constexpr float kMinLaneLength = 0.01f;
 constexpr float kMinChord = 0.0001f;
+// How far apart rounding can put two points of a curve that is a single point, relative to its coordinates:
+// each evaluation is off by at most 2.5 epsilon, so two differ by at most 5. The rest is margin.
+constexpr float kChordNoise = 6.0f * std::numeric_limits<float>::epsilon();
 
 float distance(const math::Point2& a, const math::Point2& b) {
     const float dx = b.x - a.x;
@@ -21,10 +26,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The shortest chord at p that has a direction: kMinChord, or the rounding noise there if that is larger.
+[[gnu::always_inline]] inline float minChordAt(const math::Point2& p) {
+    const float noise = kChordNoise * (std::fabs(p.x) + std::fabs(p.y));
+    return noise > kMinChord ? noise : kMinChord;
+}
+
+// Whether the control points coincide up to rounding. Asked of them and not of a walked length, since the
+// rounding of thousands of steps adds up.
+bool isSinglePoint(const TDCurve& curve) {
+    const float reach = std::max(distance(curve.p0, curve.c), distance(curve.p0, curve.p1));
+    return reach < minChordAt(curve.p0);
+}
+
 TDPathSample makeSample(const TDCurve& curve, float t, float lane) {
     const math::Point2 n = bezierNormal(curve, t);
     const math::Point2 p = bezierOffsetPoint(curve, t, lane);
     return TDPathSample{n.x, n.y, p.x, p.y, 0};
+}
+
+// The two samples of a lane that has no length to divide.
+void pushEnds(const TDCurve& curve, float lane, std::vector<TDPathSample>& out) {
+    out.push_back(makeSample(curve, 0.0f, lane));
+    out.push_back(makeSample(curve, 1.0f, lane));
 }
 
 // The normal at t (at most 1), given the curve's point a at t.
@@ -38,7 +62,7 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     const float sign = flip ? -1.0f : 1.0f;
     // Written as selects, not an early return, so that walks over many t run on vector lanes.
-    const bool degenerate = !(len >= kMinChord);
+    const bool degenerate = !(len >= minChordAt(a));
     const float nx = sign * -dy / len;
     const float ny = sign * dx / len;
     return math::Point2{degenerate ? 0.0f : nx, degenerate ? 0.0f : ny};
@@ -170,13 +194,18 @@
 // last one reaches length / count, as advancing sample by sample does, without walking the lane again. The
 // steps live on the stack, so sampling allocates nothing but the samples.
 void sampleCurve(const TDCurve& curve, float lane, int count, std::vector<TDPathSample>& out) {
+    // The steps along a single point are rounding noise, which must not be divided into samples.
+    if (isSinglePoint(curve)) {
+        pushEnds(curve, lane, out);
+        return;
+    }
     LaneSteps steps;
     const float length = measureLane(curve, lane, steps);
+    if (!(length >= kMinLaneLength) || !std::isfinite(length)) {
+        pushEnds(curve, lane, out);
+        return;
+    }
     out.push_back(makeSample(curve, 0.0f, lane));
-    if (!(length >= kMinLaneLength) || !std::isfinite(length)) {
-        out.push_back(makeSample(curve, 1.0f, lane));
-        return;
-    }
     const float piece = length / static_cast<float>(std::max(count, 1));
     float walked = 0.0f;
     for (int i = 0; i < kLaneSteps; ++i) {
